The benchmarks cannot tell a failed call from a fast one. If an OpenSSL digest call fails, or a Base64 encoder or decoder on either side returns an error code or the wrong length, the run still prints an MB/s figure and feeds the ratio between our code and the reference. Such a benchmark should be reported as an error instead. The message should name the call, with the digest for OpenSSL digests, or the returned and expected lengths for Base64. The existing error for an unavailable digest should also say which digest is missing. Successful runs should report their rates as before.

The benchmarks here exist to compare rates, and a rate only means something if the work was done. At present most of the results that could show this are thrown away. RefDigest calls EVP_Digest and ignores its return value. The Base64 benchmarks pass the return value straight to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. In all of these cases vork::bench::Bytes then credits the full buffer or text size per iteration.

The effect is worst when a call fails early, because failure is quick. Suppose Base64_DecodeBuffer returns -3, its code for a bad character, with nothing written. Under the present lines the loop runs on, each iteration is credited with 21,848 characters, and the result is a plausible MB/s figure for a decode that produced no bytes. As bench.h describes it, the runner prints both rates and the ours/ref ratio, so the bad number would also distort the comparison.

EncodedBuffer has a related gap. It resizes the text to whatever Base64_EncodeBuffer returned, and a return of 0 is how that function refuses a length. The text would then be empty, and both decoders would be timed on no input, with nothing to say that the encoder was at fault. The fetch failure in RefDigest is already handled, but its message, "no OpenSSL digest", does not say which digest is missing, although name is at hand.

For reporting I stay with state.SkipWithError, which RefDigest already uses for the failed fetch. An assert would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the results of the unrelated benchmarks. SkipWithError marks just the affected run and carries a message. I build each message as a std::string and pass c_str(), so that the call compiles whether the installed benchmark library takes a const char* or a std::string.

In RefDigest I check EVP_Digest inside the loop. Each call sets up a context of its own, so one iteration can fail while the next succeeds, and a check of the last result alone could miss that. One integer comparison is negligible next to hashing 16 KiB. On failure the loop has to be left with break and not with return, because EVP_MD_free comes after the loop and md must still be released. For the fetch failure, return remains right, as there is nothing to free.

The Base64 calls are different: each iteration gets the same input, and the routines depend on nothing else, so the last result stands for all of them. I therefore keep the result in a local n, pass n to DoNotOptimize as before, and compare it once after the loop. The timed body then gains no branch, and ours and ref keep the same shape. SkipWithError may be called after the loop as well as before it, and the Bytes call that follows is harmless on a skipped run.

The comparison is against the exact length and not merely for a negative value, since a short result is just as misleading as an error code. For encoding, the expected length is four characters for every started group of three bytes. For 16,384 bytes that is 5,462 groups, hence 21,848 characters. EVP_EncodeBlock leaves its terminating NUL out of the count, so the same figure holds for both encoders.

The decoders need separate expectations. Base64_DecodeBuffer drops the padding, so it must return the original 16,384 bytes, which is kBufferSize. EVP_DecodeBlock counts the padding as zero bytes and gives three bytes for every four characters, so 21,848 characters must yield 16,386. Using one number for both would make a correct decoder look broken. With these values, the -3 from the earlier example now produces "Base64_DecodeBuffer returned -3, expected 16384", while a correct decode passes and keeps its rate.

EncodedBuffer needs the benchmark state so that it can skip the run itself. When the length is wrong it reports the encoder call and returns an empty string, and each decoder returns at once on empty text. That puts the blame on the encoder and keeps a second, misleading decoder message from following it. A valid encoding of this buffer is never empty, so empty text is a safe signal. Returning before the loop is allowed once SkipWithError has been called.

A normal run should give no errors and the same set of benchmark names. To exercise the failure paths, I would temporarily request an unknown digest name and check that the message contains it, then damage one character of the encoded text and check that both decoders are marked as errors. How main.cpp treats a pair with one errored side still has to be checked, though the fetch failure could already lead to that case. I leave our own SHA functions alone: they return void, so there is no status to test.

@@ -40,7 +40,8 @@
   auto buf = vork::bench::Buffer();
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
-    state.SkipWithError("no OpenSSL digest");
+    const std::string message = std::string("EVP_MD_fetch found no digest ") + name;
+    state.SkipWithError(message.c_str());
     // Nothing needs freeing here, as the fetch returned null.
     return;
   }
@@ -48,7 +49,12 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   for (auto _ : state) {
-    EVP_Digest(buf.data(), buf.size(), digest, &len, md, nullptr);
+    if (EVP_Digest(buf.data(), buf.size(), digest, &len, md, nullptr) != 1) {
+      const std::string message = std::string("EVP_Digest failed for ") + name;
+      state.SkipWithError(message.c_str());
+      // Not a return: md still has to be freed below.
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_free(md);
@@ -57,6 +63,20 @@
 BENCHMARK_CAPTURE(RefDigest, sha1, "SHA1")->Name("ref/sha1");
 BENCHMARK_CAPTURE(RefDigest, sha256, "SHA256")->Name("ref/sha256");
 
+// The characters of the padded Base64 text of `size` bytes, without a terminator.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Marks the benchmark as failed and returns false unless `call` returned the expected length. A
+// call that stopped early would otherwise show up as a very fast one. The input is the same in
+// every iteration, so checking the last result after the loop is enough.
+bool CheckLength(benchmark::State& state, const char* call, int actual, size_t expected) {
+  if (actual >= 0 && static_cast<size_t>(actual) == expected) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(actual) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Encoding counts the bytes encoded, decoding the characters decoded.
 void OursBase64Encode(benchmark::State& state) {
   auto buf = vork::bench::Buffer();
@@ -64,11 +84,13 @@
   // so the product is 21,844, while the padded text takes 21,848 characters; the 8 extra bytes
   // cover the last group.
   std::string text(buf.size() / 3 * 4 + 8, '\0');
+  int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vork::Base64_EncodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), text.data()));
+    n = vork::Base64_EncodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), text.data());
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  CheckLength(state, "Base64_EncodeBuffer", n, Base64Length(buf.size()));
   vork::bench::Bytes(state, buf.size());
 }
 BENCHMARK(OursBase64Encode)->Name("ours/base64_encode");
@@ -77,11 +99,14 @@
   auto buf = vork::bench::Buffer();
   // EVP_EncodeBlock also writes a NUL after the text, so it needs 21,849 of these 21,852 bytes.
   std::string text(buf.size() / 3 * 4 + 8, '\0');
+  int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                             buf.data(), static_cast<int>(buf.size())));
+    n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), buf.data(),
+                        static_cast<int>(buf.size()));
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  CheckLength(state, "EVP_EncodeBlock", n, Base64Length(buf.size()));
   vork::bench::Bytes(state, buf.size());
 }
 BENCHMARK(RefBase64Encode)->Name("ref/base64_encode");
@@ -89,37 +114,45 @@
 // Builds the input of both decoders, which therefore read identical text. It runs before their
 // loops and is not timed. The resize cuts the spare bytes off at the length the encoder returned,
 // so that no trailing NULs reach a decoder.
-std::string EncodedBuffer() {
+// If the encoder fails, the benchmark is marked as failed and the text is empty.
+std::string EncodedBuffer(benchmark::State& state) {
   auto buf = vork::bench::Buffer();
   std::string text(buf.size() / 3 * 4 + 8, '\0');
   int n = vork::Base64_EncodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), text.data());
+  if (!CheckLength(state, "Base64_EncodeBuffer", n, Base64Length(buf.size()))) return {};
   text.resize(static_cast<size_t>(n));
   return text;
 }
 
 void OursBase64Decode(benchmark::State& state) {
-  std::string text = EncodedBuffer();
+  std::string text = EncodedBuffer(state);
+  if (text.empty()) return;
   std::vector<uint8_t> out(text.size());
+  int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vork::Base64_DecodeBuffer(text.data(), static_cast<int32_t>(text.size()), out.data()));
+    n = vork::Base64_DecodeBuffer(text.data(), static_cast<int32_t>(text.size()), out.data());
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  CheckLength(state, "Base64_DecodeBuffer", n, vork::bench::kBufferSize);
   vork::bench::Bytes(state, text.size());
 }
 BENCHMARK(OursBase64Decode)->Name("ours/base64_decode");
 
 void RefBase64Decode(benchmark::State& state) {
-  std::string text = EncodedBuffer();
+  std::string text = EncodedBuffer(state);
+  if (text.empty()) return;
   // Larger than needed: EVP_DecodeBlock writes three bytes for every four characters and counts
   // padding as zero bytes, so 21,848 characters give 16,386 bytes, two more than were encoded.
   std::vector<uint8_t> out(text.size());
+  int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
+    n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  CheckLength(state, "EVP_DecodeBlock", n, text.size() / 4 * 3);
   vork::bench::Bytes(state, text.size());
 }
 BENCHMARK(RefBase64Decode)->Name("ref/base64_decode");
